TDeflater produces corrupt output once the free room in its output buffer, or the block size given with a sink, reaches 4 GiB. Stretches of bytes that deflate never wrote are counted as compressed data, and a block size of exactly 4 GiB never gets through its input. Output of such sizes should be as correct as small output, and small output should stay as it is. WritePngChunk likewise writes a wrong length and CRC for data of 4 GiB or more. It should refuse data above the PNG limit of 2^31 - 1 bytes with std::length_error, before writing anything.

The cause is the same in both functions: a size_t is cast to a 32-bit count and nobody checks that it fits. Add already knows about this for the input, because it cuts anything above kMaxPiece, which is 1 GiB, into parts before it calls Run. The output side has no such care. Run sets avail_out to static_cast<uInt>(out_.size() - used_), and after deflate it computes used_ as out_.size() - z_->avail_out. That second expression is only right if avail_out started as the whole free room.

In the growing buffer the trouble needs a large result, but it does follow from the growth rule. The buffer grows by the larger of 64 KiB and half its size, so the free room after a growth step is about half the old size. Take round numbers: a buffer that is full at 9 GiB becomes 13.5 GiB, with 4.5 GiB free. The cast keeps only 0.5 GiB of that. If deflate then writes n bytes, they land correctly at 9 GiB, but used_ becomes 13 GiB + n. The next output goes there, and 4 GiB of zeros from resize sit in the middle of the stream.

With a sink, the block size alone decides. For a block of exactly 4 GiB the cast gives avail_out 0, so deflate can do nothing and returns Z_BUF_ERROR, which the loop tolerates. used_ then equals out_.size(), so the sink receives 4 GiB that deflate never wrote, used_ goes back to 0, and the same thing repeats. With input waiting, avail_in never reaches 0, so the loop does not end. Finish does not end either, since Z_STREAM_END never comes.

The remedy is to offer deflate at most kMaxPiece of the free room per call, and to advance used_ by what that call actually wrote, which is room - z_->avail_out. In the 9 GiB example, deflate gets 1 GiB of room at 9 GiB. If it writes n bytes, used_ becomes 9 GiB + n, and the remaining room is offered on later passes. For the 4 GiB block, used_ can reach 1, 2, 3 and then 4 GiB, and the sink is called only when the block is really full or the stream ends.

I could cap the growth step instead, so that the free room never passes 32 bits. That would leave the sink case broken, because the block there is a fixed size chosen by the caller. It would also turn proportional growth into constant steps for large buffers, which means more copying. Limiting what deflate sees, not what the buffer holds, covers both modes with the same lines and leaves the growth rule as it is.

I also want the input limit next to the output limit. Today one half of the rule lives in Add and the other half is missing from Run, and that split makes the gap easy to overlook. So Run takes input of any size, gives deflate the next part whenever avail_in is 0, and lets size count what has not been handed over yet. deflate advances next_in itself, so consecutive parts need no pointer arithmetic. Add then becomes a plain call to Run with Z_NO_FLUSH.

Moving the split must not change the compressed bytes. The parts keep their sizes: 2.5 GiB still goes in as 1, 1 and 0.5 GiB, and a new part is given only when the previous one is used up, just as successive Run calls do now. The return test for Z_NO_FLUSH has to require that size is 0 as well, otherwise Run would stop after the first part. An Add of zero bytes still makes one deflate call and returns. Finish passes no input, so Z_FINISH never meets a part that has more input behind it.

One more case is a part of the room that fills up while the block still has space. If the input is used up at that moment under Z_NO_FLUSH, Run returns and zlib keeps any pending output for the next call, which already happens today when a buffer fills exactly. Under Z_FINISH the loop simply goes on until Z_STREAM_END. The sink condition compares used_ with out_.size(), not with the part, so a sink still gets whole blocks.

WritePngChunk belongs to the same problem, since both PNG writers in the program pass the sink's blocks straight to it as IDAT chunks. For data of 4 GiB + 5 bytes, the length field says 5 and the CRC covers the type and only 5 data bytes, yet WriteBuffer then writes all the data. No reader can make sense of that file. Taking the CRC in parts would not help, because the length field itself cannot hold the size, and the format allows only 2^31 - 1 anyway.

So the function should refuse a larger size before the first WriteBuffer, which leaves the stream untouched. It has no TDeflateErrors to raise through, and splitting the data into several chunks would be wrong for types other than IDAT. I use std::length_error, which std::vector::resize can already throw for an impossible block size. Whether the outer handlers catch standard exceptions still has to be checked, but the present alternative is a silently broken file.

For tests, the refusal is cheap to pin down: a size of 2^31 with a small buffer must throw and leave a TMemoryStream empty, because the check comes before any data is read. The existing checks that feed one deflater in pieces of up to 1000 bytes and another with the whole input at once should keep passing and guard the ordinary sizes. A real check of the output limit needs a block of at least 4 GiB and input that deflate cannot shrink much, so it probably belongs in a manual or large-memory run.

@@ -2,7 +2,8 @@
  * Runs a zlib deflate stream in steps. Add feeds input through Run without flushing, and Finish
  * calls Run once more with Z_FINISH. Run calls deflate in a loop until the input is used up or the
  * stream ends. The output either grows in out_, with used_ marking its end, or fills the fixed
- * block in out_ and goes to the sink.
+ * block in out_ and goes to the sink. zlib counts input and output in 32 bits, so Run hands it both
+ * the input and the free room of out_ in parts.
  */
 #include "base/deflate.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/bytes.h"
 #include "base/stream.h"
@@ -20,8 +22,13 @@
 
 // A growing buffer is kept at least this much ahead of the output, and grows by at least this.
 constexpr size_t kGrowStep = 65536;
-// zlib counts input in 32-bit units: larger pieces go to it in parts.
+// zlib counts input and output room in 32 bits: it gets at most this much of either at a time.
 constexpr size_t kMaxPiece = size_t(1) << 30;
+// The PNG format limits the data of one chunk to this many bytes.
+constexpr size_t kMaxChunk = (size_t(1) << 31) - 1;
+
+// How many of size bytes (of input or of room) go to zlib next.
+uInt NextPiece(size_t size) { return static_cast<uInt>(std::min(size, kMaxPiece)); }
 
 int ZlibStrategy(TDeflateStrategy strategy) {
   switch (strategy) {
@@ -56,45 +63,52 @@
   if (z_) deflateEnd(z_.get());
 }
 
-void TDeflater::Add(const uint8_t* data, size_t size) {
-  // Example: 2.5 GiB of input goes in as two 1 GiB parts and a last 0.5 GiB part. Each part then
-  // fits avail_in's 32-bit count.
-  while (size > kMaxPiece) {
-    Run(data, kMaxPiece, Z_NO_FLUSH);
-    data += kMaxPiece;
-    size -= kMaxPiece;
-  }
-  Run(data, size, Z_NO_FLUSH);
-}
+void TDeflater::Add(const uint8_t* data, size_t size) { Run(data, size, Z_NO_FLUSH); }
 
 void TDeflater::Finish() { Run(nullptr, 0, Z_FINISH); }
 
 void TDeflater::Run(const uint8_t* data, size_t size, int flush) {
+  // From here on size counts the input that zlib has not been given yet. deflate moves next_in
+  // along, so each part starts where the one before it ended.
   z_->next_in = const_cast<Bytef*>(data);
-  z_->avail_in = static_cast<uInt>(size);
+  z_->avail_in = 0;
   for (;;) {
+    // Example: 2.5 GiB of input goes in as two 1 GiB parts and a last 0.5 GiB part, each given
+    // once the one before it is used up.
+    if (z_->avail_in == 0) {
+      z_->avail_in = NextPiece(size);
+      size -= z_->avail_in;
+    }
     // The buffer grows whenever less than 64 KiB is free, by the larger of 64 KiB and half its
     // size. Starting empty it becomes 65536 bytes; a full 200000-byte buffer becomes 300000.
     if (!sink_ && out_.size() - used_ < kGrowStep) out_.resize(out_.size() + std::max(kGrowStep, out_.size() / 2));
+    // Example: a full 9 GiB buffer has grown to 13.5 GiB. Of the 4.5 GiB free, deflate is offered
+    // 1 GiB now and the rest in later rounds.
+    const uInt room = NextPiece(out_.size() - used_);
     z_->next_out = out_.data() + used_;
-    z_->avail_out = static_cast<uInt>(out_.size() - used_);
+    z_->avail_out = room;
     const int rc = deflate(z_.get(), flush);
     // Z_BUF_ERROR only means deflate could make no progress (no input or no room), which the loop
     // handles; any other code raises Failed.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) errors_.Raise(errors_.Failed);
-    used_ = out_.size() - z_->avail_out;
-    // A full block goes to the sink at once. At stream end, whatever remains is sent if it is not
-    // empty. A partial block otherwise waits in out_ for the next call.
+    // avail_out is what is left of room, not of out_: only the bytes written in this round count.
+    used_ += room - z_->avail_out;
+    // A full block goes to the sink at once; one larger than kMaxPiece takes several rounds to
+    // fill. At stream end, whatever remains is sent if it is not empty. A partial block otherwise
+    // waits in out_ for the next round or call.
     if (sink_ && (used_ == out_.size() || (rc == Z_STREAM_END && used_ > 0))) {
       sink_(out_.data(), used_);
       used_ = 0;
     }
     if (rc == Z_STREAM_END) return;
-    if (flush == Z_NO_FLUSH && z_->avail_in == 0) return;
+    if (flush == Z_NO_FLUSH && size == 0 && z_->avail_in == 0) return;
   }
 }
 
 void WritePngChunk(TStream& out, const char* type, const uint8_t* data, size_t size) {
+  // Refused before anything is written. Example: 4 GiB + 5 bytes of data would get a length field
+  // of 5 and a CRC over only 5 of them. Within the limit, size fits both 32-bit casts below.
+  if (size > kMaxChunk) throw std::length_error("PNG chunk too large");
   uint8_t head[8];
   WriteBE32(head, static_cast<uint32_t>(size));
   std::memcpy(head + 4, type, 4);
